A button in the view bar keeps its hover look when a menu or dialog of the program opens on top of it and the mouse stays within the button's area. The mouse is then over that other window, yet the button still looks hovered next to the page really shown. The hover look should go away in this case, and stay while the mouse really is on the button.

ClearStaleHover looks at each button that carries Qt::WA_UnderMouse and clears the attribute only if the button's rect does not contain the mapped cursor position. That test is purely geometric: it knows where the button lies, but not what lies on top of it. When a menu or a dialog covers the button and the cursor is inside both, the rect still contains the position, so the attribute survives. This is close to the very situation the function exists for, because Qt can miss the leave event when a menu entry over a button opens a modal dialog. The check does run when the mouse enters the dialog, but it reaches the wrong answer there.

Take a button whose top left corner is at global (0, 50) and whose size is 100 by 60, with a dialog covering global (20, 60) to (420, 360). With the cursor at (40, 70), the local position is (40, 20), which is inside the rect, so the present condition is false and the button stays highlighted. With the new check, QApplication::widgetAt returns the dialog or one of its children, which is not the button, so the attribute is cleared and the button repainted. If the dialog is absent, widgetAt returns the button itself and the highlight stays, as it does today.

I considered asking only for the active modal or popup widget and comparing its geometry with the cursor. That handles one dialog, but it fails with nested ones: the cursor can be over the outer dialog while a smaller message box is the active modal widget. Asking which widget is topmost at the cursor position covers menus, modal dialogs and ordinary tool windows with one question. I keep the rect test in front of it, because it is cheap and already settles the case where the cursor has left the button. The lookup then happens only for a highlighted button whose rect contains the cursor, which matters since this function runs on Enter events across the whole application.

widgetAt can return null when Qt finds no widget of this program at the position, for example if the platform reports a foreign window there. In that case I let the rect decide, as it does now, because null does not say that one of our own windows covers the button. I also read the cursor position once per call, so all buttons are judged against the same point. The public interface needs no change, and ClearStaleHover keeps its signature; the only new dependency is the QApplication include, from the widgets library that the bar already uses.

A test should show the bar, place a second window over one button, put the cursor in the overlap, set Qt::WA_UnderMouse on that button and expect ClearStaleHover to remove it. Two counterparts are worth pinning down: the attribute stays when the cursor is on an uncovered button, and it goes when the cursor is outside the rect. Such a test depends on the stacking order that the test platform reports, so that still has to be checked there.

@@ -6,6 +6,7 @@
  */
 #include "ui/mainwindow/ViewBar.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QCursor>
@@ -34,6 +35,16 @@
     {"BtnViewBHEs", "Erdwärmesonden", "Anzahl und Lage der Sonden bestimmen", iiProbeField},
     {"BtnViewRun", "Simulation", "Modellierung ausführen", iiRun},
 };
+
+// Whether the mouse at the global position Pos is really on Button: inside its rectangle and not
+// on a menu, dialog or other window of the program that covers it there.
+bool IsMouseOn(const QAbstractButton* Button, const QPoint& Pos)
+{
+    if (!Button->rect().contains(Button->mapFromGlobal(Pos))) return false;
+    // Null when Qt finds no widget of the program at Pos; then the rectangle alone decides.
+    const QWidget* top = QApplication::widgetAt(Pos);
+    return !top || top == Button;
+}
 
 } // namespace
 
@@ -82,11 +93,14 @@
 
 void TViewBar::ClearStaleHover()
 {
-    for (QAbstractButton* b : FGroup->buttons())
-        if (b->testAttribute(Qt::WA_UnderMouse) && !b->rect().contains(b->mapFromGlobal(QCursor::pos()))) {
-            b->setAttribute(Qt::WA_UnderMouse, false);
-            b->update();
-        }
+    // One position for all buttons, even if the mouse moves meanwhile.
+    const QPoint pos = QCursor::pos();
+    for (QAbstractButton* b : FGroup->buttons()) {
+        // The lookup of the topmost widget is needed only for a button that looks hovered.
+        if (!b->testAttribute(Qt::WA_UnderMouse) || IsMouseOn(b, pos)) continue;
+        b->setAttribute(Qt::WA_UnderMouse, false);
+        b->update();
+    }
 }
 
 bool TViewBar::eventFilter(QObject* Watched, QEvent* Event)
